On the series pages a level button shows nothing but its number. Whether a level is a plain race, a timed run, a destruction match or a drift challenge appears only in the description of the selected level, so a player has to go through the buttons one by one to find a given kind.

Every level button should name its level's kind under the number, on locked levels too, with a distinct text colour per kind. Under its title, each series page should show how many levels of each kind it holds, leaving out kinds it lacks. Existing pieces and texts stay as they are.

The level buttons in `Series` are built with the level number as their label and nothing more. The only place on the page that tells one kind of level from another is the `informacion` component, whose `txtinformacion` is "LEVEL n: " followed by `Presentacion(row)`. That goes to one shared text per page, `p + "Informacion"`, so it describes one level at a time, presumably the selected one.

The data is already at hand. `LevelRow` has a `kind` with four values, `kRace`, `kTimed`, `kDestruction` and `kDrift`, and `Series` holds the row while it makes the button. What is missing is a short name for each kind and a place to draw it, so I need nothing new from the level table or from any component type.

The tempting short cut is to put the kind into the button's label, for example "7 DRIFT". I reject it for two reasons. The label is the piece that carries `BloqueadoTexto`, and tests or other components may rely on it being just the number. The label also has a single font size, and a word as long as DESTRUCTION next to a number at that size would crowd the button.

So the kind becomes a separate piece, a small caption along the button's lower edge. It goes through `Texto`, which passes it to `Pieza`, and that gives it a `UIMover` and an entry in the screen's list as for any other text. I give `Constructor` a method `Leyenda` for this, because the placement depends only on the button's centre and size, and `Series` should not have to do that arithmetic inline.

The placement works out as follows. For a button centred at (0, 75) with size 190 by 80, the lower edge is at y = 35. The caption is 22 high and keeps 3 units from that edge, so its centre is at 75 - 40 + 11 + 3 = 49, and it covers 38 to 60. A number drawn at font 28 around y = 75 reaches down to about 61, so the two stay apart, though only just, and it is worth looking at the result on a real screen.

Colour needs a small extension. `Texto` always writes `Rgba(kBlanco)`, so today no text made through it can have another colour. I add a trailing `color` parameter that defaults to `kBlanco`. Existing calls compile unchanged and still produce white text, since the parameter comes last, after `extra`. The tints are pale because the labels on the same button picture are white, and the kind is also written out in words, so nobody depends on the colour alone.

For the names I follow the pattern of `Presentacion`: a switch over `LevelKind` without a default case, with the race leaving the switch for the final return. If somebody adds a fifth kind, a compiler can warn about `TipoDe` just as it can about the description text. A lookup table searched by kind would fall back silently to some entry instead.

The count under the title uses the same function, so its words and colours match the captions and the line also serves as their legend. It needs a plural only for the race: "1 RACE" but "9 RACES", while "3 TIMED" and "2 DRIFT" read the same for any number. I therefore keep both forms in the small struct that `TipoDe` returns.

I make one text per kind instead of one long string, because a `UiText` gets a single `color`. The texts are 220 wide and centred as a group. Take a page with 9 races, 4 timed levels and 2 drift levels. Today there is only the title above the buttons. With the change, "9 RACES", "4 TIMED" and "2 DRIFT" appear at x = -220, 0 and 220, and destruction is absent because its count is zero. With all four kinds present the group runs from x = -330 to 330 by centres, 880 units in total, which fits the 1280-wide canvas.

Vertically, the title is centred at 290 with a height of 70, so it ends at 255. The counts are centred at 235 with a height of 28, covering 221 to 249, which leaves them between the title and the first row of buttons.

Short tables are the edge case to get right. The loop over a page's buttons breaks once the index reaches `niveles`, so a page can be partly filled or have no levels at all. I clamp both ends of the page's range to `niveles` before building iterators. With 20 levels, page 1 counts indices 15 to 19, and page 2 gets the range 20 to 20, which is empty. No kind is then present and no text is made. The starting x is computed from the size cast to float first, so an empty list does not wrap around in unsigned arithmetic.

Locked levels are a decision of their own. The number carries `BloqueadoTexto` and the button `BloqueadoBoton`, which probably change their look with the level's lock state. I leave the caption without such a marker, so that it keeps its own colour and the player can see what kind of level lies ahead. The row's kind is no secret anyway: `txtinformacion` is written for every level when the scene is built, whatever the player's progress.

Names have to stay unique across the whole menu, since `Pieza` builds paths from the name alone. Captions are the button's name plus "Leyenda", so level 7 gets "Nivel7Leyenda", which is distinct because level numbers do not repeat. The counts use the series prefix, such as "S1_Tipo0". No existing piece is renamed, and the actions, messages and extras of the level buttons stay exactly as they are.

A test can build `MenuSceneDocument` from a small table with mixed kinds. It should check that a timed level's caption reads "TIMED" and is listed on the same screen as its button, and that the number label is still the bare number. For the counts it should pin down the singular "1 RACE", the absence of a kind that does not occur, and a 20-level table whose third page has no count texts. Counting with `std::count_if` calls for `<algorithm>`, which also covers the `std::max` this code already uses, so I include it directly.

@@ -10,6 +10,7 @@
  */
 #include "game/level/MenuEscena.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -31,6 +32,17 @@
 // level table also counts 15 levels to a series, and the two must agree.
 constexpr int kPorPantalla = 15;
 const Color kBlanco{1, 1, 1, 1};
+// A caption on a button is one line of this height and font size. It stays kMargenLeyenda above
+// the button's lower edge, which on an 80-high button keeps it clear of the label in the middle.
+constexpr float kAltoLeyenda = 22;
+constexpr int kLetraLeyenda = 14;
+constexpr float kMargenLeyenda = 3;
+// Width of one count in the line under a series title. There are four kinds of level, so the line
+// takes at most 880 of the canvas's 1280.
+constexpr float kAnchoCuenta = 220;
+// The order in which that line names the kinds.
+constexpr LevelKind kOrdenTipos[] = {LevelKind::kRace, LevelKind::kTimed, LevelKind::kDestruction,
+                                     LevelKind::kDrift};
 
 // One BotonMenu to put on a button. The constructor is not explicit, so the pages can write
 // actions as plain brace lists. A numero of 0 or an empty texto counts as not given, and Pulsador
@@ -66,13 +78,14 @@
 
   // The text is created at its hidden place, the same point as the posNoVisible that Pieza sets,
   // so it starts off screen. `extra` is one more component for the same object; null means none.
+  // Texts are white unless a `color` is given.
   void Texto(int screen, const std::string& name, const std::string& texto, Vec2 en, Vec2 size,
-             int font, Json extra = nullptr) {
+             int font, Json extra = nullptr, Color color = kBlanco) {
     Json c = Json::array({{{"type", "UiText"},
                            {"text", texto},
                            {"fontSize", font},
                            {"alignment", "center"},
-                           {"color", Rgba(kBlanco)},
+                           {"color", Rgba(color)},
                            {"position", Point(en + Vec2(kFuera, 0))},
                            {"size", Point(size)}}});
     if (!extra.is_null()) AddIf(c, registry_, std::move(extra), missing_);
@@ -103,6 +116,17 @@
     Pieza(screen, name, Pulsador(en, size, picture, acciones, std::move(extras)), en);
     if (!label.empty())
       Texto(screen, name + "Texto", label, en, size, size.y >= 60 ? 28 : 22, std::move(extraLabel));
+  }
+
+  // A small caption along the lower edge of a button made before with Boton. `en` and `size` are
+  // the button's own; the caption is a piece of its own, named after the button with "Leyenda"
+  // added. It must come after the button so that it is drawn over the button's image.
+  void Leyenda(int screen, const std::string& boton, const std::string& texto, Vec2 en, Vec2 size,
+               Color color) {
+    // For a button 80 high this puts the caption's centre 26 below the button's.
+    const Vec2 pie{en.x, en.y - size.y / 2 + kAltoLeyenda / 2 + kMargenLeyenda};
+    Texto(screen, boton + "Leyenda", texto, pie, {size.x, kAltoLeyenda}, kLetraLeyenda, nullptr,
+          color);
   }
 
   // A two-player match button: its label is a child of the button, where the match's result
@@ -252,6 +276,57 @@
   return vueltas + "Be the first over the line.";
 }
 
+// How the series pages show a kind of level: its word after a count of one (also the caption on
+// the level buttons), its word after any other count, and its text colour.
+struct TipoNivel {
+  const char* uno;
+  const char* varios;
+  Color color;
+};
+
+// The colours are pale because they go on the same button picture as the white labels.
+TipoNivel TipoDe(LevelKind kind) {
+  // No default case, for the same reason as in Presentacion: a compiler can warn about a kind
+  // that is not handled. A race leaves the switch and takes the last return.
+  switch (kind) {
+    case LevelKind::kTimed:
+      return {"TIMED", "TIMED", {0.6f, 0.9f, 1.0f, 1.0f}};
+    case LevelKind::kDestruction:
+      return {"DESTRUCTION", "DESTRUCTION", {1.0f, 0.7f, 0.65f, 1.0f}};
+    case LevelKind::kDrift:
+      return {"DRIFT", "DRIFT", {0.75f, 1.0f, 0.7f, 1.0f}};
+    case LevelKind::kRace:
+      break;
+  }
+  return {"RACE", "RACES", kBlanco};
+}
+
+// The line under a series title: how many of the levels with index `desde` up to, but not
+// including, `hasta` are of each kind, for example "9 RACES", "4 TIMED" and "2 DRIFT". Each count
+// is a text of its own in the colour of its kind, so the line also explains the colours of the
+// captions. Kinds without a level are left out; an empty range makes no text.
+void CuentaTipos(Constructor& m, int screen, const std::string& p,
+                 const std::vector<LevelRow>& rows, int desde, int hasta) {
+  std::vector<std::pair<TipoNivel, int>> presentes;
+  for (LevelKind kind : kOrdenTipos) {
+    const auto cuantos =
+        std::count_if(rows.begin() + desde, rows.begin() + hasta,
+                      [kind](const LevelRow& row) { return row.kind == kind; });
+    if (cuantos > 0) presentes.emplace_back(TipoDe(kind), static_cast<int>(cuantos));
+  }
+  // The counts are centred as a group: one stands at x = 0, two at -110 and 110.
+  float x = -kAnchoCuenta * (static_cast<float>(presentes.size()) - 1) / 2;
+  int i = 0;
+  for (const auto& [tipo, cuantos] : presentes) {
+    // At 221 to 249, between the title, which ends at 255, and the first row of level buttons,
+    // whose top is at 215.
+    m.Texto(screen, p + "Tipo" + std::to_string(i++),
+            std::to_string(cuantos) + " " + (cuantos == 1 ? tipo.uno : tipo.varios), {x, 235},
+            {kAnchoCuenta, 28}, 20, nullptr, tipo.color);
+    x += kAnchoCuenta;
+  }
+}
+
 // A lobby operation for a button (BotonRed).
 Json Red(const char* accion, int numero = 0) {
   // A number of 0 is left out, so the lobby's digit 0 button has no `numero` and relies on the
@@ -302,6 +377,11 @@
     // SERIES 2".
     m.Texto(screen, p + "Titulo", s < 4 ? titulo : titulo + " " + std::to_string(s - 2), {0, 290},
             {800, 70}, 52);
+    // Both ends stop at the end of the table: a part-filled page counts only the levels it has,
+    // and a page without levels gets an empty range.
+    const int desde = std::min(s * kPorPantalla, niveles);
+    const int hasta = std::min(desde + kPorPantalla, niveles);
+    CuentaTipos(m, screen, p, rows, desde, hasta);
     for (int k = 0; k < kPorPantalla; ++k) {
       // The first button of series 1 has index 15, which is level 16. The loop stops at the end of
       // the table, so the last page may have fewer than 15 buttons.
@@ -333,6 +413,10 @@
                 {"texto2", "Interfaz/" + p + "Informacion"},
                 {"txtinformacion", "LEVEL " + std::to_string(n) + ": " + Presentacion(row)}}},
               {{"type", "BloqueadoTexto"}, {"nivel", n}});
+      // The kind of level under its number. It has no BloqueadoTexto, so it keeps its colour and
+      // also tells what a locked level will be.
+      const TipoNivel tipo = TipoDe(row.kind);
+      m.Leyenda(screen, "Nivel" + std::to_string(n), tipo.uno, en, {190, 80}, tipo.color);
     }
     // First level of the series, counted from 1: series 1 starts at 16, and its bar below covers
     // 16 to 30. The 14 used there is kPorPantalla less one.
